`show` on the DRM screen must return only once the requested buffer is visible, because the caller then draws into the other one. Today a signal that interrupts the wait for the page flip makes it return early. The event it missed then ends the next flip's wait too soon, and later flips can stay one event behind. Make the wait survive signals, and let a flip's wait end as done only on that flip's own event. A lost event must still not hold the program: give up about one second after the wait begins, whatever else arrives meanwhile.

`show` queues a page flip, sets `flipping_` from the result, and calls `waitForFlip`, which polls the card and lets `drmHandleEvent` run the handler that clears the flag. The promise of `ScreenDevice::show` is that it returns when the buffer is the one seen. The screen writer draws into the next buffer on the strength of that promise, so an early return means drawing into memory that is still being scanned out, which shows up as tearing.

The first fault is the loop condition. It continues only while `poll` returns more than zero, so a timeout and an error look the same. `poll` returns -1 with `EINTR` when a signal handler runs on the thread, and it does so even for handlers installed with `SA_RESTART`. This is a normal event in a process that hosts other code, and it says nothing about the flip, which is still queued on the card.

The second fault makes the first one last. Every flip passes the same address, `&flipping_`, as its user data, so the handler cannot tell which flip an event belongs to. When a wait is abandoned, its event still arrives later and stays unread on the card's descriptor. The next `show` sets `flipping_` to true for a new flip, `poll` reports input at once, and the old event clears the flag. The new flip's own event is then left for the call after that.

Take vertical blanks at 12 ms and about 29 ms, a `show` at 0 ms and a signal at 5 ms. At present `poll` returns -1 at 5 ms, the loop ends with `flipping_` true, and `show` returns 7 ms before the flip. A second `show` at 20 ms finds the event from 12 ms waiting and returns almost immediately, although its buffer appears only at 29 ms. If the calls keep that rhythm, every later one also returns on its predecessor's event.

With the new lines the signal at 5 ms leads to another `poll` with the time that remains, about 995 ms, and the first `show` returns at 12 ms. The `show` at 20 ms has no old event to read and returns at 29 ms. Nothing changes when no signal comes: one `poll`, one event, one return.

Retrying on `EINTR` alone would cover that example but not a flip whose event comes later than the one-second limit. There the wait is given up on purpose, and the late event would again end the wait for some other flip. So each flip needs its own mark. I keep the marks in a `std::list<bool>` and pass the address of the new element as user data. The handler sets whichever mark the event names, and `waitForFlip` looks only at the one that it was given.

Three simpler schemes do not hold up. A counter of outstanding events cannot tell a late event from one that never comes: after a single real loss it would never reach zero, and each `show` would run into the limit. Draining the descriptor before queuing a flip leaves a gap, because the earlier flip can finish between the drain and the call to `drmModePageFlip`. A mark per buffer is ambiguous as well, since the same buffer comes round again while its old event may still be unread.

The marks have to stay at fixed addresses for as long as an event may refer to them, which is why I choose a list and not a vector. When a flip's own mark is set, the list can be emptied: the card delivers events in the order in which flips complete, so no older event can follow. When the wait gives up, the mark stays, and a late event writes into live memory that nobody is waiting on. The list therefore grows only by flips that were given up, and the next flip that completes normally clears it.

When `drmModePageFlip` refuses the flip, no event will carry the new mark, so I take that mark out again and fall back to `setMode` as now. Marks of earlier flips must stay in that case. The refusal may well come from an earlier flip that is still pending, and its event is then yet to arrive. The present code loses exactly this knowledge by overwriting `flipping_` with false.

The time limit also needs care. `kLostMilliseconds` is passed in full to each `poll`, so retrying after a signal with the same value would let a periodic signal extend the wait without end. I fix the end of the wait once, on `std::chrono::steady_clock`, and give each `poll` what is left, rounded up to a whole millisecond so that the last fraction is not spent spinning. A stale event that wakes the loop does not restart the second either.

A last case is a card that reports only an error or hang-up. `poll` then returns a positive number without `POLLIN` in `revents`, and the present loop would go on calling `drmHandleEvent` with no event to read. I return there, because no flip event can be read. Should `drmHandleEvent` itself fail although input was reported, the loop tries again, but the fixed end bounds that too.

A test needs control over `poll` and the libdrm calls, probably through substitutes at link time. It should pin down that `show` stays in its wait after `EINTR`, that repeated interruptions still end after about one second, and that an event carrying an earlier flip's user data does not end the current wait. It should also check that a refused flip still leads to `drmModeSetCrtc` with the requested buffer, and that a late event after such a refusal does no harm. Nothing changes in the interface, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include <xf86drm.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -104,16 +106,23 @@
     ScreenFormat format() const override { return output_.format.format; }
     std::span<const ScreenBuffer> buffers() const override { return memory_; }
 
-    // Queues a flip for the next vertical blank and blocks until it is done; flipping_ is passed
-    // as the event's user data so the handler can clear it. If the flip cannot be queued, the
-    // buffer is shown at once by a full mode set.
+    // Queues a flip for the next vertical blank and blocks until it is done. Each flip has a mark
+    // of its own in flips_, passed as the event's user data so the handler can set it: the event of
+    // a flip that was given up may still come, and must not end the wait for another one. If the
+    // flip cannot be queued, the buffer is shown at once by a full mode set.
     void show(size_t buffer) override {
-        flipping_ = drmModePageFlip(output_.card.get(), output_.crtc, pictures_[buffer]->picture(),
-                                    DRM_MODE_PAGE_FLIP_EVENT, &flipping_) == 0;
-        if (flipping_) {
-            waitForFlip();
-        } else {
+        bool& done = flips_.emplace_back(false);
+        if (drmModePageFlip(output_.card.get(), output_.crtc, pictures_[buffer]->picture(),
+                            DRM_MODE_PAGE_FLIP_EVENT, &done) != 0) {
+            // No event will name this mark. Those of earlier flips stay, theirs may yet come.
+            flips_.pop_back();
             setMode(buffer);
+            return;
+        }
+        waitForFlip(done);
+        if (done) {
+            // Events come in the order of their flips, so none can name an older mark any more.
+            flips_.clear();
         }
     }
 
@@ -123,18 +132,35 @@
                               &output_.connector, 1, &output_.mode) == 0;
     }
 
-    void waitForFlip() {
-        // If no event comes within a second, the wait ends with flipping_ still true, so a lost
-        // event cannot hold the program.
-        constexpr int kLostMilliseconds = 1000;
+    // Returns when the flip is done. If its event does not come within a second, the wait ends with
+    // the mark still false, so a lost event cannot hold the program.
+    void waitForFlip(const bool& done) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        constexpr Milliseconds kLost{1000};
+        // Fixed once: neither signals nor events of other flips make the wait longer.
+        const auto end = Clock::now() + kLost;
         drmEventContext handlers{};
         // Version 2 of the context is the one whose page_flip_handler takes these arguments.
         handlers.version = 2;
-        handlers.page_flip_handler = [](int, unsigned, unsigned, unsigned, void* flipping) {
-            *static_cast<bool*>(flipping) = false;
+        handlers.page_flip_handler = [](int, unsigned, unsigned, unsigned, void* mark) {
+            *static_cast<bool*>(mark) = true;
         };
         pollfd card{output_.card.get(), POLLIN, 0};
-        while (flipping_ && poll(&card, 1, kLostMilliseconds) > 0) {
+        while (!done) {
+            // Rounded up, so that poll sleeps through the last part of a millisecond too.
+            const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            const int ready = poll(&card, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue; // a signal says nothing about the flip
+            }
+            // Without input there is no event to read: time is up, or the card is in trouble.
+            if (ready <= 0 || (card.revents & POLLIN) == 0) {
+                return;
+            }
             drmHandleEvent(output_.card.get(), &handlers);
         }
     }
@@ -143,7 +169,9 @@
     DrmCrtc before_;
     std::vector<std::unique_ptr<DrmBuffer>> pictures_;
     std::vector<ScreenBuffer> memory_;
-    bool flipping_ = false;
+    // Whether each flip is done, oldest first; kept while an event may still name it. A list,
+    // because events carry the addresses of its elements.
+    std::list<bool> flips_;
 };
 
 } // namespace
